The tests that run a whole capture against the stand-in service all use the same plain name and a clock that stands still. As a result, they cannot show whether a name with a quote or backslash survives the trip, or whether each request carries its own time. No test takes a closing signature through to an image, and none cancels a capture while the service holds back its answer. Please cover these four situations with whole captures, because interviews really do run into them. The existing checks should stay as strict as they are.

The `run` helper of the `ServiceStandin` fixture builds a `ServiceCaptureSetup` and passes it straight to `RunServiceCapture`. Its caller chooses the kind, the port and the percentage. The name is always "张三", `nowMs` always returns 1767312245123, and the cancel argument is always `nullptr`. A test that goes through `run` can therefore say nothing about an awkward name, a moving clock or a cancel flag, although `ServiceCaptureSetup` and `RunServiceCapture` accept all three.

The clock is the clearest example. The comment on `nowMs` in the service header says that it is read for each request. With the frozen clock, an open request and the fingerprint request after it both carry 1767312245123. A version of the code that read the clock once and reused the text would send exactly the same two requests. The present expectations cannot tell these two behaviours apart, so the documented one is not pinned by a whole capture.

I want a clock whose readings also differ in shape. It starts at 1767312245999 and moves on by 91 ms with each reading, so the second reading is 1767312246090. `ServiceTime` appends the millisecond unpadded to the seconds, which gives "1767312245999" for the open request and "176731224690" for the fingerprint. If the time were read only once, the second request would repeat 1767312245999 and the comparison would fail. The step crosses a second boundary, so both the seconds and the millisecond change.

For the name I choose `张"三\`, with a quote in the middle and a backslash at the end. The final backslash is the nastiest position, because without escaping it would swallow the quote that closes `UserName`. The request must carry `"UserName":"张\"三\\"`. With the present fixed name, a capture sends `"UserName":"张三"` whether or not anything is escaped, so the whole path says nothing about escaping. `JsonQuoted` promises to escape quotes and backslashes, and this test checks that the promise holds all the way to the service. The test also requires the capture to end as `Captured`.

The obvious way to get there is to give `run` more parameters. It already has a defaulted `percentage`, and adding a name, a clock and a cancel pointer behind it would produce calls full of positional arguments that nobody can read. I prefer to split off the part that fills in the setup. `setupFor` takes the kind and the port and returns a `ServiceCaptureSetup` with the usual name and the fixed clock. A test then overwrites the one field it is about and calls `RunServiceCapture` itself.

`run` keeps its signature and its default of 100, and it now starts from `setupFor` before it sets the percentage. Its callers get the same port, kind, name, percentage and clock as before. `setupFor` does not touch `percentage`, so a test that uses it directly gets the value `ServiceCaptureSetup` declares, which is also 100. That is why the expected sign request in the name test says `"SignPercentage":100`.

The closing signature fits into the test that already checks the images and the requests of a signature and a fingerprint. `CaptureKind::Closing` is a kind of its own, but the service knows only one sign request, so a closing capture should send action "01" just as a signature does. I take it between the two existing captures on the same port. The signature asks for 125 and the closing capture uses the default of 100, so the two sign requests differ in the list and cannot be mistaken for each other.

That addition makes two comments in the same test false. The count becomes three captures and six requests, and it is no longer right that only the signature request carries `SignPercentage`. Both comments have to change along with the expected list, and the call has to wait for six requests instead of four. The signature and fingerprint requests stay in the list with the same text, and the comparison is still of the whole list in order.

Cancellation needs a different kind of server. The neighbouring test `CancelledCaptureAsksNothing` sets the flag before the call, so it does not show that a request already on its way can be ended. The stand-in probably answers too quickly to leave a dependable gap for raising the flag. A gated `RawCapture` suits this better, because it keeps the request and holds its answer back until it is released.

The capture then has to run on a second thread, which matches how the service header describes its use from a worker. The test thread calls `request()`, which returns once the whole open request has arrived, and only then raises the flag. No sleep is involved, so the order is certain: the request is in progress when the flag goes up. After the join, the result is safe to read. I also check that the captured bytes start with `POST / `, so the test shows that there really was a request to end.

The expected outcome is `Cancelled`, with no image and no prompt. The HTTP client's header describes the flag as one that another thread may set to end a request in progress, so this is documented behaviour. The prompt check matters because a transport failure in signature-service mode offers to open the service's folder, and a user who has just closed a dialog should not be asked that. I make no claim about the message text, since the header says nothing about it for this outcome.

The program itself does not change, because the headers already promise everything these tests expect. What the tests should pin down is the exact text of both requests for the awkward name and for the moving clock, the image and the sign request of a closing capture, and a quiet end when the flag goes up in the middle of a request. `NetTestSupport.h` already brings in `std::thread` and `std::atomic`, so no further include is needed.

@@ -175,15 +175,20 @@
         EXPECT_FALSE(line.isEmpty()) << service->errors().toStdString();
         return line.section(u':', -1).toInt();
     }
-    // The fixed clock makes every request's time text "1767312245123", since a millisecond of 123
-    // needs no padding.
-    ServiceCaptureResult run(CaptureKind kind, int port, int percentage = 100) {
+    // The setup a capture starts from; a test overwrites the field it is about. The fixed clock
+    // makes every request's time text "1767312245123", since a millisecond of 123 needs no
+    // padding.
+    ServiceCaptureSetup setupFor(CaptureKind kind, int port) {
         ServiceCaptureSetup setup;
         setup.port = port;
         setup.kind = kind;
         setup.name = "张三";
+        setup.nowMs = [] { return qint64(1767312245123); };
+        return setup;
+    }
+    ServiceCaptureResult run(CaptureKind kind, int port, int percentage = 100) {
+        ServiceCaptureSetup setup = setupFor(kind, port);
         setup.percentage = percentage;
-        setup.nowMs = [] { return qint64(1767312245123); };
         return RunServiceCapture(setup, nullptr);
     }
     // The requests the stand-in received, once there are `expected` of them.
@@ -199,23 +204,59 @@
 };
 
 TEST_F(ServiceStandin, SignatureAndFingerprintComeBackAsPngs) {
-    // Each capture first sends the open request and then its own. Two captures therefore make four
+    // Each capture first sends the open request and then its own. Three captures therefore make six
     // requests, in the order checked below.
     const int port = start({"--fingerprint", "00"});
     const ServiceCaptureResult sign = run(CaptureKind::Signature, port, 125);
     ASSERT_EQ(sign.outcome, ServiceCaptureResult::Outcome::Captured) << sign.message.toStdString();
     EXPECT_FALSE(QImage::fromData(sign.png, "PNG").isNull());
+    const ServiceCaptureResult closing = run(CaptureKind::Closing, port);
+    ASSERT_EQ(closing.outcome, ServiceCaptureResult::Outcome::Captured);
+    EXPECT_FALSE(QImage::fromData(closing.png, "PNG").isNull());
     const ServiceCaptureResult finger = run(CaptureKind::Fingerprint, port);
     ASSERT_EQ(finger.outcome, ServiceCaptureResult::Outcome::Captured);
     EXPECT_FALSE(QImage::fromData(finger.png, "PNG").isNull());
-    // Only the signature request carries SignPercentage, here 125 from run's argument.
-    EXPECT_EQ(requests(4),
+    // Both signatures send the sign request with its SignPercentage: 125 from run's argument for
+    // the first, run's default of 100 for the closing one.
+    EXPECT_EQ(requests(6),
               (QStringList{
                   R"({"action":"00","time":1767312245123})",
                   R"({"action":"01","UserName":"张三","SignPercentage":125,"time":1767312245123})",
                   R"({"action":"00","time":1767312245123})",
+                  R"({"action":"01","UserName":"张三","SignPercentage":100,"time":1767312245123})",
+                  R"({"action":"00","time":1767312245123})",
                   R"({"action":"02","FingColor":"1","time":1767312245123})"}));
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+// JSON syntax in the name reaches the service escaped, and the signature is taken as usual.
+TEST_F(ServiceStandin, NameWithJsonSyntaxIsSigned) {
+    ServiceCaptureSetup setup = setupFor(CaptureKind::Signature, start({}));
+    // Unescaped, the final backslash would swallow the quote that ends UserName.
+    setup.name = "张\"三\\";
+    const ServiceCaptureResult r = RunServiceCapture(setup, nullptr);
+    EXPECT_EQ(r.outcome, ServiceCaptureResult::Outcome::Captured) << r.message.toStdString();
+    EXPECT_EQ(requests(2),
+              (QStringList{
+                  R"({"action":"00","time":1767312245123})",
+                  R"({"action":"01","UserName":"张\"三\\","SignPercentage":100,"time":1767312245123})"}));
+}
+
+// The clock is read for each request, not once for the whole capture.
+TEST_F(ServiceStandin, EachRequestCarriesItsOwnTime) {
+    ServiceCaptureSetup setup = setupFor(CaptureKind::Fingerprint, start({"--fingerprint", "00"}));
+    // The second reading, 1767312246090, lies in the next second.
+    qint64 now = 1767312245999;
+    setup.nowMs = [&now] {
+        const qint64 reading = now;
+        now += 91;
+        return reading;
+    };
+    const ServiceCaptureResult r = RunServiceCapture(setup, nullptr);
+    EXPECT_EQ(r.outcome, ServiceCaptureResult::Outcome::Captured) << r.message.toStdString();
+    EXPECT_EQ(requests(2), (QStringList{
+                               R"({"action":"00","time":1767312245999})",
+                               R"({"action":"02","FingColor":"1","time":176731224690})"}));
 }
 
 // Every answer the service can give, and what the capture makes of it.
@@ -286,6 +327,24 @@
                                   "检测到手写板服务没有启动！是否打开手写板服务目录进行启动？")});
 }
 
+// The program may end a capture while the service holds back its answer: the
+// request in progress ends, and nobody is asked to start the service.
+TEST_F(ServiceStandin, CancelDuringARequestAsksNothing) {
+    RawCapture busy(R"({"return":"00"})", true); // keeps the request, holds its answer back
+    const ServiceCaptureSetup setup = setupFor(CaptureKind::Signature, busy.port());
+    std::atomic<bool> cancel{false};
+    ServiceCaptureResult r;
+    std::thread worker([&] { r = RunServiceCapture(setup, &cancel); });
+    // request() returns once the whole open request has arrived; only then the flag goes up.
+    const std::string request = busy.request();
+    cancel = true;
+    worker.join();
+    EXPECT_EQ(request.rfind("POST / ", 0), 0u) << request;
+    EXPECT_EQ(r.outcome, ServiceCaptureResult::Outcome::Cancelled);
+    EXPECT_TRUE(r.png.isEmpty());
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 // A capture ended by the program (its print dialog closed) is no sign that
 // the service is down: nobody is asked to start it.
 TEST_F(ServiceStandin, CancelledCaptureAsksNothing) {
